The table hides card counts that a player needs. When the computer's hand is laid out stacked, only its top card can be seen, so nobody can tell whether the computer holds one card or ten. A fanned hand gives this away at a glance. The discard pile has a similar gap: it shows its newest eight cards and gives no sign of how many older ones lie beneath. Please show the number of cards on a stacked computer hand, and the number of cards left out on a discard pile longer than eight. Fanned hands and shorter piles should look as they do today.

The card part of `drawTable` paints the computer's hand, the human's hand and the talon with `drawAll`, then walks over the end of the discard pile itself. Two of these pictures stand for more cards than they show. For neither of them does this part of the painting say how many cards are missing.

The first is the computer's hand. `setUpSets` passes `s.computerHandSpread` as that set's spread, and the state documents 5 as stacked and 4 as fanned. The talon gets the same value 5, written as a bare literal. With spread 5 the cards lie on one another, so a hand of one card and a hand of five cards look practically the same. The number of cards an opponent holds is not a secret in this program, because the fanned layout lets the player count them. The stacked layout loses that information only as a side effect of saving space.

The second is the discard pile. The loop starts at `count() - place::discardShown` when the pile is longer than eight cards, and at 0 otherwise. A pile of 8 and a pile of 20 both give a row of eight cards, and nothing distinguishes them. The number left out is already computed there as `first`, but it serves only as a start index.

I want both numbers drawn on the cards themselves rather than in a free spot on the table. The reason is repainting. `CardSet` promises that every change re-places and invalidates the whole set, so the area of the top computer card is marked whenever that hand changes. A number that stays inside the card's rectangle is therefore repainted together with the card. A counter elsewhere would need its own rectangle and its own invalidation. The turn flow calls `invalidateArea` for the button column and the suit box, and it would have to learn about another area.

The same argument holds for the discard pile. The first card drawn always sits at `place::discardX`, which is also the set's origin. When a ninth or later card arrives, the whole row shifts by one card, so the present picture already depends on that spot being repainted. I put the number on the left half of the first card, because the next card starts at `card.width / 2` and covers the right half.

Both numbers share one helper, `drawCountBadge`. It measures the text with `textExtent`, adds a margin of one design unit on each side, centres a black box in the given device rectangle and writes the number in white. A plain white number would not do, since a card face is light and a card back can have any pattern. The middle of the card is the natural place, because the two-corner face layout keeps labels and pips at the corners.

`ct::TextBox::drawIn` is the obvious alternative, as it also takes a background colour. It fills the text's own extent, which leaves no margin around the digits, and I would have to check whether that fill stays inside the rectangle when the text is wider. The repaint argument rests on the box staying inside, so I prefer to limit width and height explicitly with `std::min`. The cost is a few lines of arithmetic in the same style as `drawSuitCentred`.

The helper returns without drawing for a count below 1, which covers a discard pile with nothing left out. It also returns when `textFont()` is empty. The fonts header says that a font which cannot be opened leaves its text undrawn, and a black box without a number would only spoil the card.

For the computer's hand I test the set's own `spread`, not `s.computerHandSpread`. The set's value is what the layout works from, so if other code opens the hand for a while, the number follows what is on screen. The rectangle comes from `last().bounds`, the card at the end of the set and so probably the one drawn on top. An empty hand returns first, because `last()` needs a card. A top card that is hidden or not yet placed also gets no number. I do not test the face-down flag, since a stacked hand conceals its size whichever way its cards face.

Take a stacked hand of five cards at 96 dpi, with 28 by 40 cards at the origin (2, 2). Today the player sees one card and nothing else. Suppose the digit 5 measures 6 by 13 pixels. The box is then 6 + 2 = 8 pixels wide and 13 high. Its left edge is 2 + (28 - 8) / 2 = 12 and its top edge is 2 + (40 - 13) / 2 = 15, so the box runs from (12, 15) to (20, 28), well inside the card. With spread 4, `drawComputerHandCount` returns before drawing anything.

Now take a discard pile of 11 cards with the same card size. Today `first` is 3, and the cards at indices 3 to 10 appear with no hint of the other three. With the change `leftOut` is 3, the same eight cards are drawn at the same positions, and the card at index 3 carries a 3. Its visible half runs from x = 2 to x = 16, and a box 8 pixels wide starts at 2 + (14 - 8) / 2 = 5. A pile of 8 gives `leftOut` 0 and a pile of 5 also gives 0, so both are drawn without a number. A two-digit number can be wider than the 14 visible pixels once the margin is counted, and in that case the box is cut to exactly 14.

The discard loop moves into its own function, `drawDiscardPile`, because the number belongs to the first card of the row and needs that card's position and size. The start index becomes `std::max(pile.count() - place::discardShown, 0)`, which equals the present conditional expression for every count. The copy that is moved, turned face up and drawn stays as it is, so the stored cards keep their positions and flags. Drawing the number inside the loop is safe, since the later cards begin where the visible half ends.

The value 5 gets a name, `spreadStacked`, used both for the talon and for the test on the computer's hand. The talon's layout does not change, since the value is the same. Function signatures and stored settings also stay as they are, so the rules and the state loader can go on calling `setUpSets` as they do now.

A test should paint a stacked hand of five into a canvas and find black and white pixels in the middle of the top card, then change the spread to 4 and compare that picture with one painted without the number. For the pile it should compare 8 cards with 9: the first must have no box and the second must show a 1 on its first card. A check at a higher density is worthwhile too, because the margin and the card size both scale. I would also look at a two-digit number on a face card, since the box may come close to the corner label there.

@@ -9,12 +9,19 @@
 #include "cards/status_line.hpp"
 #include "platform/canvas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace trevallo {
 
 namespace {
+
+// The CardSet spread that lays all cards on one another, so that only the top one can be seen.
+constexpr int spreadStacked = 5;
+
+// Design units left free on either side of a number written on a card.
+constexpr int badgePadding = 1;
 
 // Copies the placement and display flags into the set and also into each card it already holds, so
 // cards present before this call get the same window, face-down flag and back. Design coordinates
@@ -52,6 +59,27 @@
     canvas.drawIcon(pip, box.left + (box.width() - pip.width()) / 2, box.top + (box.height() - pip.height()) / 2);
 }
 
+// A number in white on a small black box, centred in a device rectangle that lies on a card. The
+// box never leaves the rectangle, so whatever repaints the card repaints the number with it.
+void drawCountBadge(ct::Canvas& canvas, int count, const ct::Rect& over)
+{
+    const ct::Font& font = ct::textFont();
+    // Without a font the number cannot be drawn, and an empty box would only spoil the card.
+    if (count < 1 || font.empty())
+        return;
+    const std::string number = std::to_string(count);
+    const ct::Size extent = canvas.textExtent(font, number);
+    const int width = std::min(extent.width + 2 * ct::scaleX(badgePadding), over.width());
+    const int height = std::min(extent.height, over.height());
+    const int left = over.left + (over.width() - width) / 2;
+    const int top = over.top + (over.height() - height) / 2;
+    const ct::Rect box{left, top, left + width, top + height};
+    const auto& resources = ct::drawingResources();
+    canvas.fillRect(box, resources.black);
+    canvas.drawTextInRect(font, number, box, ct::textCenter | ct::textVCenter | ct::textSingleLine,
+                          resources.white);
+}
+
 void drawSuitBox(const TrevalloState& s, ct::Canvas& canvas)
 {
     // The top-left corner comes from area::suitBox, but the size comes from place::suitBoxWidth
@@ -64,6 +92,43 @@
     drawSuitCentred(canvas, s.currentSuit, box);
 }
 
+// The number of cards in the computer's hand, written on its top card while the hand is stacked.
+// In any other spread the cards can be counted on the table, and nothing is drawn.
+void drawComputerHandCount(const ct::CardSet& hand, ct::Canvas& canvas)
+{
+    if (hand.spread != spreadStacked || hand.empty())
+        return;
+    const ct::Card& top = hand.last();
+    if (top.hidden != 0 || !top.isPlaced())
+        return;
+    drawCountBadge(canvas, hand.count(), top.bounds);
+}
+
+// Draws the newest discardShown (8) cards of the pile, half a card apart, the top card rightmost.
+// When older cards are left out, their number is written on the first card drawn.
+void drawDiscardPile(const ct::CardSet& pile, ct::Canvas& canvas)
+{
+    // A pile of 11 leaves out 3 cards and starts at index 3. A pile of 5 leaves out none.
+    const int leftOut = std::max(pile.count() - place::discardShown, 0);
+    const int y = ct::scaleY(place::discardY);
+    int x = ct::scaleX(place::discardX);
+    for (int i = leftOut; i < pile.count(); ++i) {
+        // A copy is moved and drawn, so the stored card's position and flags stay as they were.
+        // The copy is always drawn face up.
+        ct::Card card = pile.cards[static_cast<std::size_t>(i)];
+        card.window = nullptr;
+        card.faceDown = 0;
+        card.moveTo(x, y);
+        card.drawCard(canvas);
+        // The next card covers the right half of this one, so the number keeps to the left half.
+        if (i == leftOut)
+            drawCountBadge(canvas, leftOut, ct::Rect{x, y, x + card.width / 2, y + card.height});
+        // Each card sits half a card width right of the one before. Eight cards therefore span 4.5
+        // card widths, with the newest on top at the right.
+        x += card.width / 2;
+    }
+}
+
 } // namespace
 
 void setUpSets(TrevalloState& s, int back)
@@ -73,7 +138,7 @@
     setUp(s.computerHand, s.window, place::computerHandX, place::computerHandY, -1, 24, s.computerHandSpread,
           s.computerHandFaceDown, back);
     setUp(s.humanHand, s.window, place::humanHandX, place::humanHandY, 1, 7, 2, 0, back);
-    setUp(s.talon, s.window, place::talonX, place::talonY, -1, 100, 5, 1, back);
+    setUp(s.talon, s.window, place::talonX, place::talonY, -1, 100, spreadStacked, 1, back);
     setUp(s.discardPile, s.window, place::discardX, place::discardY, -1, 100, 1, 0, back);
 }
 
@@ -118,26 +183,13 @@
     if (s.suitChoicePending != 0)
         element::suitButtons.draw(canvas);
 
-    // The cards: of the discard pile only the newest, half a card apart, the top card rightmost.
+    // The cards. A stacked computer hand carries its card count, and a discard pile too long to be
+    // shown whole carries the number of cards left out.
     s.computerHand.drawAll(canvas);
+    drawComputerHandCount(s.computerHand, canvas);
     s.humanHand.drawAll(canvas);
     s.talon.drawAll(canvas);
-    // Only the last discardShown (8) cards of the pile are drawn. A pile of 11 starts at index 3,
-    // and a pile of 5 starts at 0.
-    const int first = s.discardPile.count() > place::discardShown ? s.discardPile.count() - place::discardShown : 0;
-    int x = ct::scaleX(place::discardX);
-    for (int i = first; i < s.discardPile.count(); ++i) {
-        // A copy is moved and drawn, so the stored card's position and flags stay as they were.
-        // The copy is always drawn face up.
-        ct::Card card = s.discardPile.cards[static_cast<std::size_t>(i)];
-        card.window = nullptr;
-        card.faceDown = 0;
-        card.moveTo(x, ct::scaleY(place::discardY));
-        card.drawCard(canvas);
-        // Each card sits half a card width right of the one before. Eight cards therefore span 4.5
-        // card widths, with the newest on top at the right.
-        x += card.width / 2;
-    }
+    drawDiscardPile(s.discardPile, canvas);
 
     drawSuitBox(s, canvas);
     ct::statusLine().draw(canvas);
